When a file named .txt is refused because its bytes are not valid song text, the error only describes the file in general terms. A single stray Latin-1 character is then hard to find. The refusal should also give the line and column of the first offending byte.

`notASong` builds its message from the path, the description in `look.looksLike` and `kWhatWePlay`. `SongSource::open` throws it as soon as `lookAtInput` classifies the bytes as `InputKind::Other`. Song text has to be UTF-8 without NUL bytes, so a song saved in Latin-1 with one accented letter lands in that branch and never reaches `compileSong`, which reports errors by line and column. The author learns that the whole file is refused, but not which character to fix.

`songtext::firstNonTextByte` already gives the offset of the first byte a song text may not hold, so I only need to turn that offset into a line and column. `checkTextEncoding` would supply both by throwing a `TextError`, but then I would have to catch one exception just to word another, and counting newlines before the offset is simpler. I don't want to let the file through to the compiler either, because a WAV file renamed to .txt should keep its description. The location therefore goes after `kWhatWePlay`, so the present message stays whole at the front and the exit code remains `kExitFailure`.

Take a file `tune.txt` whose first line is `tempo 120` and whose second is `title "Café"`, with the é stored as the single byte 233. Today the message ends with "song texts (.txt)". The bad byte is at offset 20 and the last newline before it is at offset 9, so the new message continues with "; its first byte that is not UTF-8 text is at line 2, column 11 (value 233)". The same bytes in `tune.dat` give today's message unchanged, since a position in a file not named as a text would be noise.

An empty .txt file has no offending byte, so `npos` must add nothing. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which gives the right column. Columns count bytes from 1, as `checkTextEncoding` does. Tests should pin down a bad byte on the first line and on a later one, a NUL byte, an empty .txt file and a name with another extension. The comment saying that `kWhatWePlay` closes every refusal also has to change, because the location can now follow it.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Closes every refusal of an input that is neither a song file nor a song text, so the message
+// Stands in every refusal of an input that is neither a song file nor a song text, so the message
 // names both forms the program accepts.
 constexpr const char* kWhatWePlay = "synthplay plays song files (.bin) and song texts (.txt)";
 
+// For a file named as a song text, the place of the first byte that keeps it from being one, with
+// line and column (in bytes) from 1. Empty for other names and when there is no such byte.
+std::string whereNotText(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!path.ends_with(".txt")) return "";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t at = songtext::firstNonTextByte(text);
+    if (at == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0: the first line
+    return "; its first byte that is not UTF-8 text is at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " (value " + std::to_string(bytes[at]) + ")";
+}
+
 // The message reads "<path> <looksLike>; <kWhatWePlay>", with lookAtInput's own description of the
-// bytes in the middle, and the exit code is kExitFailure.
-CommandError notASong(const std::string& path, const InputLook& look) {
-    return CommandError(kExitFailure, path + " " + look.looksLike + "; " + kWhatWePlay);
+// bytes in the middle and whereNotText's place at the end, and the exit code is kExitFailure.
+CommandError notASong(const std::string& path, const InputLook& look, std::span<const std::uint8_t> bytes) {
+    return CommandError(kExitFailure, path + " " + look.looksLike + "; " + kWhatWePlay + whereNotText(path, bytes));
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     source.filesRead.push_back(*path);
     source.songBytes = readInputFile(*path);
     const InputLook look = lookAtInput(source.songBytes);
-    if (look.kind == InputKind::Other) throw notASong(*path, look);
+    if (look.kind == InputKind::Other) throw notASong(*path, look, source.songBytes);
     if (look.kind == InputKind::SongText) {
         // The view points into songBytes, so songBytes is reassigned only after compileSong has
         // returned and the view is no longer used.
